Creating a new file through write_new_file counts as done as soon as the system has taken the bytes. An error that the system reports only later, such as an exceeded quota on a network mount, is lost, and the caller goes on with a damaged file. The call should wait until the data is stored, throw the usual numbered error if storing fails, and leave no file behind in that case.

Once the file is open, write_new_file decides between success and failure from write_all alone. A successful ::write only means that the kernel has accepted the bytes, usually into its cache. The file system may still refuse them afterwards, and it reports that through fsync or close. The present code never asks for the first and discards the result of the second, so such an error disappears and the function returns normally. The time-difference code writes the small file "td" this way and probably transfers it next, so a silent failure would show up later as something unrelated.

Take the two bytes "td" on a network mount that accepts the write and reports EDQUOT when the data is sent to the server. Today ::write returns 2, ok is true, the result of ::close is ignored, and the caller gets a normal return with a bad file at path. With the new lines, fsync or close yields EDQUOT, the file is unlinked, and raise_sys throws with that number. If instead ::write itself fails with ENOSPC, both versions close the descriptor, unlink the file and raise ENOSPC, so that case stays as it is.

Checking only the result of close would be the smaller step, but on a local disk close normally does not wait for the data, so a write-back error could still come too late. I therefore call fsync first and then check close as well, in a helper that returns 0 or the first error number. The price is that each call waits for the disk, which I accept for a function that takes its whole content in one piece. The aim is to report errors, not to survive a power cut, so I do not sync the folder entry.

Some details need care. fsync can be interrupted, so it is retried on EINTR, as write_all already does for ::write. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Files can be created there today, so these two numbers must not become failures, and the result of close decides instead. close must be called only once, because on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor opened by another thread. EINTR from close says nothing about the data, so I ignore it. When write_all fails, errno still has to be saved before ::close, with EIO as the substitute for zero, and there is no point in syncing a file that is about to be removed.

The signature and the error numbering stay the same, so callers need no change. A late storage error is hard to provoke in a test, so the tests should pin what surrounds it: a new file holds exactly the given bytes, empty data gives an empty file, and an existing path still throws with its content untouched. The cleanup can be tested with a file size limit of 1 byte and SIGXFSZ ignored: writing "td" must then throw the number for EFBIG and leave nothing at path.

@@ -22,6 +22,22 @@
 // between calls.
 bool kind_fits(const FileInfo& f, LookupKind kind) {
     return kind == LookupKind::file ? f.is_regular : (f.is_dir && !f.is_link);
+}
+
+// Waits until the data written to fd is stored, and closes fd in any case. Gives 0 or the number
+// of the first error.
+int store_and_close(int fd) {
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL and ENOTSUP come from file systems without fsync; there close alone decides.
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    // Never repeated: the descriptor may be released even when close fails. EINTR says nothing
+    // about the data.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
 }
 
 bool write_all(int fd, const char* data, std::size_t len) {
@@ -75,14 +91,18 @@
     // existing content is not touched.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) raise_sys(errno, path);
-    bool ok = write_all(fd, data.data(), data.size());
-    // Kept before close and unlink, which may overwrite errno with their own result.
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
+    int err = 0;
+    if (write_all(fd, data.data(), data.size())) {
+        err = store_and_close(fd);
+    } else {
+        // Kept before close, which may overwrite errno with its own result. A write that stops
+        // without an error number is reported as EIO.
+        err = errno ? errno : EIO;
+        ::close(fd);
+    }
+    if (err != 0) {
         ::unlink(path.c_str());
-        // A write that stops without an error number is reported as EIO.
-        raise_sys(err ? err : EIO, path);
+        raise_sys(err, path);
     }
 }
 
